KillEnv decides whether a path is on the stick, and which written files a rename or removal touches, by comparing raw path bytes. That goes wrong in two ways. Paths are GBK, where the second byte of a character can equal a backslash, so a character can be cut in half and a sibling folder taken for the stick. And one file reached through "s/a", "s//a" or "s\a" counts as several, so a pulled stick can keep bytes it should lose. Both separators and repeated ones should compare alike, GBK characters should stay whole, and a root of "/" should cover what is below it. Error texts should keep the caller's spelling.

KillEnv answers two path questions. OnStick asks whether a path is the stick's root or lies below it, and that decides which calls are counted and refused. Moved and Removed ask which tracked files lie at or below a path that was renamed or removed, and that decides which files Go cuts back when the stick is pulled. Both answers come from comparing std::string bytes, and the bytes of a path are a poor stand-in for the path itself.

The first cause is the encoding. Paths here are GBK, and a two-byte GBK character may have 0x5C as its second byte, which is also the code of the backslash. WithoutSeparator looks only at path.back(), so it can take the second half of a character for a trailing separator and strip it. IsSeparator has the same blindness when OnStick applies it to the byte after the root.

Take a stick root of "/tmp/" followed by the character with bytes D5 5C. WithoutSeparator turns it into "/tmp/" plus a lone D5, and that becomes root_. Now ask OnStick about a sibling folder whose name is the same character followed by "2". Its last byte is not a separator, so it is kept whole. It starts with the damaged root, and the next byte is 5C, which IsSeparator accepts, so OnStick returns true for a folder that is not on the stick.

The second cause is spelling. Track stores a record under the exact text it is given, and Moved and Removed look for that same text with starts_with. Folder::Path is the path a folder was opened by, so two openings of one folder can give two spellings. WithoutSeparator trims the end of a path but leaves doubled separators inside it, and nothing treats '/' and '\\' as equal when the text before the boundary is compared.

Suppose the root is "/tmp/s" and a file is tracked as "/tmp/s//vod/a.part" with ten bytes written and four flushed. It is then renamed through a folder spelled with single separators, so Moved receives "/tmp/s/vod/a.part" and "/tmp/s/vod/a.txt". Today no record matches from, so the record stays under the old name. When the stick is pulled, Go asks for the size of a file that is no longer there, ignores the error and moves on. All ten bytes survive, and a test of what a pull destroys passes or fails for the wrong reason.

I want one form for comparison, produced in one place. KeyOf walks the path character by character, copies a two-byte GBK character whole, writes every separator as '/', collapses runs of them, and always ends with exactly one '/'. With that ending, "at or below" is a plain starts_with: "/tmp/s/vod/" starts with "/tmp/s/", while "/tmp/stick/" does not. No boundary byte has to be inspected any more, and the separate equality test disappears too.

Choosing '/' as the separator of the key is deliberate. The second byte of a GBK pair is 0x40 or above, so it can never be 0x2F, and a '/' in a key is therefore always a real separator. Had I normalised to the backslash, the ambiguity would have moved into the keys. This also makes the check on key.back() inside KeyOf safe right after a two-byte character has been copied.

I considered using std::filesystem for the comparison, since NativeOf already builds an fs::path. Its idea of a separator depends on the platform, though, so a backslash path would compare differently on Linux, where the present code accepts both separators. It would also make every OnStick call convert from GBK, and a path that is not valid GBK would need an answer of its own. A small byte walk has neither problem.

The key is good for comparing and bad for anything else, so the caller's spelling has to survive. Written already has a path member, and KillFile puts it into its error texts. I keep that member as given and use the key only in the map. Go then has to build the native path from written->path instead of from the map key. Otherwise it would hand the file system a name with a separator on the end, and the size query could fail on an ordinary file.

Moved needs the most care, because it must give each record a new path as well as a new key. Today the tail is path.substr(from.size()), which is right only when the record and from are spelled identically. The key cannot give the tail either, since its separators have been rewritten. So TailBelow finds the shortest beginning of the record's own path whose key equals the key of from, and returns what follows. For "/tmp/s//a/1.dat" and a from of "/tmp/s/a" that is "/1.dat", and with a to of "/tmp/s/b" the new path is "/tmp/s/b/1.dat".

TailBelow computes a key for each candidate prefix, which is quadratic in the length of the path. That happens only for records a rename really moves, and the paths are short, so I prefer it to a second walker that would have to agree with KeyOf on every rule. For the renamed file itself the search runs to the end of its path and the tail is empty, so the new path is simply to. Paths spelled the same way get the same new text as before.

Some edges follow from the form. A root of "/" has the key "/", so every absolute path is below it; today "/tmp" is refused because the byte after the root is 't'. A high byte whose follower is not a valid second byte is copied alone, so malformed input still gets a key and a following '/' still counts as a separator. An empty path gets the key "/", so an empty root goes on matching paths that begin with a separator.

One trade-off remains. On Linux a backslash is a legal character in a file name, and a name containing one now shares its key with a nested path. IsSeparator already treats both characters as separators on every system, and a FAT stick cannot hold such a name, so I keep that rule. Using the platform's own separator would change which paths are on the stick today, and that is not what is needed here. Names are also compared exactly as to case, as they are now.

A test should pin the two examples. With the D5 5C root, OnStick should be true for the root and a file in it, and false for the sibling ending in "2". A file written through a folder opened with a doubled separator and renamed through one opened with a single separator should have only its flushed bytes after a pull. A third check could remove such a file under the other spelling, create a new one at that path, and see the new one cut back to its own flushed length. The step counts should not move for runs that spell their paths consistently, since Step itself is untouched.

@@ -16,11 +16,47 @@
   return c == '/' || c == '\\';
 }
 
-// Trailing '/' and '\\' are stripped so OnStick and Removed compare every path in one form, e.g.
-// "D:\\stick\\\\" becomes "D:\\stick". A path of one character such as "/" is kept as it is.
-std::string WithoutSeparator(std::string path) {
-  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-  return path;
+// True when a GBK character of two bytes starts at path[i]. Its second byte is 0x40 or above, so
+// it may be 0x5C, the code of a backslash, but never 0x2F, the code of '/'.
+bool IsTwoByteAt(const std::string& path, std::size_t i) {
+  if (i + 1 >= path.size()) return false;
+  const auto lead = static_cast<unsigned char>(path[i]);
+  const auto trail = static_cast<unsigned char>(path[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The one form in which paths are compared: every run of separators is a single '/', and the key
+// always ends with one, e.g. "D:\\stick\\\\vod" becomes "D:/stick/vod/". Two-byte characters are
+// copied whole, so a '/' in a key is always a separator. A key is for comparing only: messages
+// and the file system get the path as the caller spelled it.
+std::string KeyOf(const std::string& path) {
+  std::string key;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsTwoByteAt(path, i)) {
+      key.append(path, i, 2);
+      ++i;
+    } else if (!IsSeparator(path[i])) {
+      key += path[i];
+    } else if (key.empty() || key.back() != '/') {
+      key += '/';
+    }
+  }
+  if (key.empty() || key.back() != '/') key += '/';
+  return key;
+}
+
+// Both are keys. As each ends with '/', a common beginning is enough: "/tmp/s/vod/" is below
+// "/tmp/s/", and "/tmp/stick/" is not.
+bool IsAtOrBelow(const std::string& key, const std::string& folderKey) {
+  return key.starts_with(folderKey);
+}
+
+// What follows the folder in a path at or below it, spelled as in the path and with its leading
+// separator, e.g. "/1.dat" for "s//a/1.dat" and the key "s/a/". Empty for the folder itself.
+std::string TailBelow(const std::string& path, const std::string& folderKey) {
+  std::size_t end = 0;
+  while (end < path.size() && KeyOf(path.substr(0, end)) != folderKey) ++end;
+  return path.substr(end);
 }
 
 // Paths arrive in GBK. They are turned into UTF-8 and handed to std::filesystem as a u8string, so
@@ -214,17 +250,16 @@
 
 KillEnv::KillEnv(std::string stickRoot, std::optional<KillStop> stop, KillHow how, bool fat)
     : EnvWrapper(platform::Env::Default()),
-      root_(WithoutSeparator(std::move(stickRoot))),
+      root_(KeyOf(stickRoot)),
       stop_(stop),
       how_(how),
       fat_(fat) {}
 
-// A path is on the stick when it is the root or continues it after a separator, e.g. with root
-// "/tmp/s" the path "/tmp/s/vod" is on it but "/tmp/stick" is not.
+// A path is on the stick when it is the root or lies below it, however its separators are
+// written, e.g. with root "/tmp/s" the paths "/tmp/s/vod" and "/tmp//s/vod" are on it but
+// "/tmp/stick" is not. root_ is kept as a key.
 bool KillEnv::OnStick(const std::string& path) const {
-  const std::string p = WithoutSeparator(path);
-  return p == root_ || (p.size() > root_.size() && p.compare(0, root_.size(), root_) == 0 &&
-                        IsSeparator(p[root_.size()]));
+  return IsAtOrBelow(KeyOf(path), root_);
 }
 
 // The error code tells the two ways apart: ENODEV for a pulled stick, EIO for a killed program.
@@ -249,9 +284,10 @@
   gone_ = true;
   if (how_ == KillHow::kPulled) {
     // What no flush reached the stick is not on it.
-    for (const auto& [path, written] : written_) {
+    for (const auto& [key, written] : written_) {
       std::error_code ec;
-      const fs::path native = NativeOf(path);
+      // The key only compares; the file is found under the path as it was given.
+      const fs::path native = NativeOf(written->path);
       // Errors are ignored: a tracked file that no longer exists under its path is simply skipped.
       // Only files longer than their synced length are resized.
       const auto size = fs::file_size(native, ec);
@@ -264,29 +300,31 @@
   throw std::logic_error("the stick went and nothing says so");
 }
 
-// A second create at the same path replaces the earlier record in the map. The older KillFile
-// keeps its own Written, which Go no longer visits.
+// The record is filed under the path's key and keeps the path as given. A second create at the
+// same path, even if spelled with other separators, replaces the earlier record in the map. The
+// older KillFile keeps its own Written, which Go no longer visits.
 std::shared_ptr<KillEnv::Written> KillEnv::Track(const std::string& path) {
   auto written = std::make_shared<Written>();
   written->path = path;
-  written_[path] = written;
+  written_[KeyOf(path)] = written;
   return written;
 }
 
 void KillEnv::Moved(const std::string& from, const std::string& to) {
   // The destination and all below it are dropped first, since the rename replaces them. Each
-  // record at from, or below it after a separator, is rekeyed with the same tail under to, e.g.
-  // from "s/a", to "s/b": "s/a/1.dat" becomes "s/b/1.dat".
+  // record at from, or below it, gets a path with the same tail under to and the key of that
+  // path, e.g. from "s/a", to "s/b": "s/a/1.dat" becomes "s/b/1.dat", and so does "s//a/1.dat",
+  // the same file reached through another spelling of its folder.
   Removed(to);
+  const std::string fromKey = KeyOf(from);
   // New keys are gathered in a separate map, so the loop over written_ never meets a record it has
   // just renamed. They are merged back in at the end.
   std::map<std::string, std::shared_ptr<Written>> moved;
   for (auto it = written_.begin(); it != written_.end();) {
-    const std::string& path = it->first;
-    if (path == from || (path.starts_with(from) && IsSeparator(path[from.size()]))) {
-      const std::string now = to + path.substr(from.size());
-      it->second->path = now;
-      moved[now] = it->second;
+    if (IsAtOrBelow(it->first, fromKey)) {
+      Written& written = *it->second;
+      written.path = to + TailBelow(written.path, fromKey);
+      moved[KeyOf(written.path)] = it->second;
       it = written_.erase(it);
     } else {
       ++it;
@@ -297,11 +335,9 @@
 
 void KillEnv::Removed(const std::string& path) {
   // Drops the record for the path and every path below it, e.g. "s/vod" also drops "s/vod/1.dat"
-  // but not "s/vod2".
-  std::erase_if(written_, [&](const auto& entry) {
-    const std::string& p = entry.first;
-    return p == path || (p.starts_with(path) && IsSeparator(p[path.size()]));
-  });
+  // and "s//vod/1.dat" but not "s/vod2".
+  const std::string gone = KeyOf(path);
+  std::erase_if(written_, [&](const auto& entry) { return IsAtOrBelow(entry.first, gone); });
 }
 
 // ---- By path: reading only ----
